When the result of a shadow in-between is written over the second end, the blend goes wrong. The copy of the first end replaces the second end's values before they are read, so the caller gets the first end back. A shadow style also loses the second end's type this way, and even t = 1 fails. The drop, glow and extrude shadows and the shadow style should accept either end as the destination. They should then give the same values and return code as with a separate destination. Results for a separate destination, or one over the first end, must stay the same.

All four `fnGetInBetween` functions share one pattern: they assign `*this = *a` and then compute each number from `a` and `b`. That works while `this` is a separate object, and also when `this` is `a`, because the assignment then changes nothing. When `this` is `b`, the assignment overwrites the second end, and every later read through `b` returns a value of `a`. The comment above the drop shadow's function admits this restriction, but nothing enforces it: the call returns a normal result code and leaves a wrong shadow.

Take a drop shadow with `m_dOffsetX` 0 and `m_nTransparency` 20 as `a`, one with 10 and 60 as `b`, and t = 0.5. With a separate destination the result is 5 and 40. Written over `b` today, `b` first becomes 0 and 20, so the blend runs from 0 to 0 and from 20 to 20 and gives 0 and 20. With the second end preserved, the same call gives 5 and 40.

The shadow style fails in more ways, because it copies `a` before it looks at t or compares the types. With two drop styles and t = 1, the nested call copies its second end, but that end already holds the values of `a`, so the caller gets the wrong end. If `a` is a drop style and `b` a glow style, the copy makes both types 1. The comparison then finds no difference, and the drop shadow is blended with itself. The values still come out as those of `a`, but the return code is now the drop shadow's verification. A drop transparency of 120 therefore gives 0, where a separate destination gives 1.

I want to lift the restriction rather than reject the call. The functions have no way to report a bad destination apart from the 0 that already means an invalid shadow, and a caller could not tell the two apart. The gradient engine's derive functions already allow their destination to be either input record, so the same rule suits the shadows that sit on top of it.

The simplest way is to take a local copy of `b`, called `end`, before `*this = *a`, and to read the second end only from that copy afterwards. The alternative is to build the blend in a local object and assign it at the end. That would reshape the return paths, above all in the extrude shadow, where the offsets are deliberately left written when the colour reports failure. With a copy of `b` the order of the writes and the returned expression stay as they are, so the comment about a partly blended shadow remains true.

The colour also has to receive `&end.m_Color` instead of `&b->m_Color`. Otherwise the colour would be asked to write over its own second end, and I would have to rely on its own function handling that. With the copy, the colour's second input is always a distinct object. Its first input may still be the destination, exactly as today.

In the shadow style the copy must come before the first assignment, and both the type comparison and the three nested calls must use it. In the other three classes it is needed only on the path between the ends, because for t at or beyond either end a single assignment is correct for any destination. The cost is one more plain-value copy per blend, and two for a style with equal types 1 to 3. The extrude shadow is the largest because it carries a palette of a little over 2000 bytes. I could copy only when `this == b`, but that adds a rarely used branch to save very little.

A test should blend each shadow class into a separate object and again over a copy of `b`, then compare the values and return codes, with t inside the range and at both ends. For the style it should cover the three blended types and a pair of different types whose first end holds an out-of-range percentage, where the result must be 1. Writing over `a` deserves the same comparison, so that the case that works today stays covered.

@@ -81,20 +81,21 @@
     return PercentsValid(m_nSoftEdge, m_nTransparency);
 }
 
-// The result may be written over a but not over b: for t between 0 and 1 the copy of a would
-// replace b's values before they are read.
+// The result may be written over a or over b: between the ends b is copied first, because the copy
+// of a would otherwise replace b's values before they are read. The other shadows do the same.
 int CzDropShadow::fnGetInBetween(double t, const CzDropShadow* a, const CzDropShadow* b) {
     if (t <= 0.0) {
         *this = *a;
     } else if (t >= 1.0) {
         *this = *b;
     } else {
+        const CzDropShadow end(*b);
         *this = *a;
-        m_dOffsetX = vecrender::InBetweenDouble(a->m_dOffsetX, b->m_dOffsetX, t);
-        m_dOffsetY = vecrender::InBetweenDouble(a->m_dOffsetY, b->m_dOffsetY, t);
-        m_nSoftEdge = vecrender::InBetweenInt(a->m_nSoftEdge, b->m_nSoftEdge, t);
-        m_nTransparency = vecrender::InBetweenInt(a->m_nTransparency, b->m_nTransparency, t);
-        m_Color.fnGetInBetween(t, &a->m_Color, &b->m_Color);
+        m_dOffsetX = vecrender::InBetweenDouble(a->m_dOffsetX, end.m_dOffsetX, t);
+        m_dOffsetY = vecrender::InBetweenDouble(a->m_dOffsetY, end.m_dOffsetY, t);
+        m_nSoftEdge = vecrender::InBetweenInt(a->m_nSoftEdge, end.m_nSoftEdge, t);
+        m_nTransparency = vecrender::InBetweenInt(a->m_nTransparency, end.m_nTransparency, t);
+        m_Color.fnGetInBetween(t, &a->m_Color, &end.m_Color);
     }
     // A percentage outside 0 to 100 gives 0 but stays in the object; nothing is rolled back.
     return fnVerify();
@@ -110,11 +111,12 @@
     } else if (t >= 1.0) {
         *this = *b;
     } else {
+        const CzGlowShadow end(*b);
         *this = *a;
-        m_nTransparency = vecrender::InBetweenInt(a->m_nTransparency, b->m_nTransparency, t);
-        m_nSoftEdge = vecrender::InBetweenInt(a->m_nSoftEdge, b->m_nSoftEdge, t);
-        m_dIntensity = vecrender::InBetweenDouble(a->m_dIntensity, b->m_dIntensity, t);
-        m_Color.fnGetInBetween(t, &a->m_Color, &b->m_Color);
+        m_nTransparency = vecrender::InBetweenInt(a->m_nTransparency, end.m_nTransparency, t);
+        m_nSoftEdge = vecrender::InBetweenInt(a->m_nSoftEdge, end.m_nSoftEdge, t);
+        m_dIntensity = vecrender::InBetweenDouble(a->m_dIntensity, end.m_dIntensity, t);
+        m_Color.fnGetInBetween(t, &a->m_Color, &end.m_Color);
     }
     return fnVerify();
 }
@@ -132,12 +134,13 @@
         *this = *b;
         return fnVerify();
     }
+    const CzExtrudeShadow end(*b);
     *this = *a;
-    m_dOffsetX = vecrender::InBetweenDouble(a->m_dOffsetX, b->m_dOffsetX, t);
-    m_dOffsetY = vecrender::InBetweenDouble(a->m_dOffsetY, b->m_dOffsetY, t);
+    m_dOffsetX = vecrender::InBetweenDouble(a->m_dOffsetX, end.m_dOffsetX, t);
+    m_dOffsetY = vecrender::InBetweenDouble(a->m_dOffsetY, end.m_dOffsetY, t);
     // The offsets are already written when the colour reports failure, so a result of 0 leaves a
     // partly blended shadow.
-    return m_Color.fnGetInBetween(t, &a->m_Color, &b->m_Color);
+    return m_Color.fnGetInBetween(t, &a->m_Color, &end.m_Color);
 }
 
 int CzShadowStyle::fnVerify() {
@@ -156,19 +159,22 @@
 }
 
 int CzShadowStyle::fnGetInBetween(double t, const CzShadowStyle* a, const CzShadowStyle* b) {
+    // Needed at every t, even 1: when the result is written over b, the copy of a replaces b's type
+    // and its selected shadow.
+    const CzShadowStyle end(*b);
     *this = *a;
     // Different kinds are not blended: a drop and a glow give a's drop at any t, even 1.
     // CzStyle::fnGetInBetween copies b whole from t = 1, so there the kind changes in one jump at
     // the end key.
-    if (a->m_nType != b->m_nType)
+    if (a->m_nType != end.m_nType)
         return 1;
     switch (m_nType) {
     case 1:
-        return m_DropShadow.fnGetInBetween(t, &a->m_DropShadow, &b->m_DropShadow);
+        return m_DropShadow.fnGetInBetween(t, &a->m_DropShadow, &end.m_DropShadow);
     case 2:
-        return m_GlowShadow.fnGetInBetween(t, &a->m_GlowShadow, &b->m_GlowShadow);
+        return m_GlowShadow.fnGetInBetween(t, &a->m_GlowShadow, &end.m_GlowShadow);
     case 3:
-        return m_ExtrudeShadow.fnGetInBetween(t, &a->m_ExtrudeShadow, &b->m_ExtrudeShadow);
+        return m_ExtrudeShadow.fnGetInBetween(t, &a->m_ExtrudeShadow, &end.m_ExtrudeShadow);
     default:
         return 1;
     }
